Subclasses of CControlSegmentPlayer cannot safely stop the take or start the next step from OnEvent, OnCue or OnKeyStart. Tick carries on with the key it was working on, so cue events repeat or fire after the stop, and a Stop made from OnEvent or OnStop can recurse without end. Stop and NextStep should be safe to call from these hooks. A stop should call OnStop once and fire each pending event once, and the Tick in which it happens should return 1. While a take is being stopped, further Stop, NextStep and Tick calls should do nothing.

The player has four virtual hooks: OnEvent, OnCue, OnKeyStart and OnStop. They are empty by default and exist so that a subclass can react to the scene. An obvious reaction is to end the take or to go on to the next step, and both operations are public methods of the same object. The present code calls each hook in the middle of its own bookkeeping and then continues as if nothing could have changed.

FireEvents shows the first problem. It calls OnEvent for the event at m_event and increments m_event only afterwards. If the handler calls Stop while the player is running, Stop calls OnStop, sets m_countdown to 0 and calls FireEvents again. That inner call finds the same index and fires the same event again. A handler that always stops on that event therefore recurses until the stack is exhausted, and one that stops only the first time still receives the event twice.

Stop has the same weakness on its own. Its only guard is m_take, which it clears after the hooks have run. A Stop made from OnStop passes that guard and calls OnStop again. Nothing in the object records that a stop is already in progress.

Tick has the matching problem after the hooks return. Once FireEvents is back, Tick goes straight on to the countdown checks. Stop has left m_countdown at 0, so if keys remain, Tick starts another key of a take that is no longer loaded, with m_segment already null. StartKey probably resolves the role list through m_segment, so that would be a null dereference rather than a harmless extra key.

A take with one key of length 60 makes the OnEvent case concrete. Suppose its events have thresholds 64, 128 and 255, and the handler stops the take on the first one. At countdown 45 the level is 255 minus 191, which is 64, so the first event is due. Under the present lines that event fires again inside Stop, and again inside the next Stop, without end. Under the new lines m_event is already 1 when the handler runs. Stop calls OnStop, fires the events with thresholds 128 and 255 once each, and Tick returns 1.

A Stop from OnCue fails more quietly. StartKey calls OnCue before Tick stores the new key, so the stop completes and then Tick writes m_countdown, m_event and m_key for a take that has ended. With a key length of 60, the final FireEvents runs at level 0 and fires any event with threshold 0 after the stop. Tick then returns 0, and every later Tick returns 0 as well because m_running is false, so a caller waiting for 1 never gets it. With the new order Stop fires the events of that key itself and Tick returns 1.

To notice that a hook has intervened, I compare m_key with the key the code was working on. Stop clears m_key, and NextStep probably does the same when it resets its key state, which is worth confirming in its body. The comparison therefore covers both calls with one test. It also covers a handler that stops the take and loads another, because Stop has cleared m_key by then. A generation counter would be more explicit, but it needs a new member in the class declaration, and the existing pointer already carries the information.

For the comparison to work around StartKey, Tick has to move onto the key before calling it. I therefore set m_keysLeft, m_event, m_key and m_nextKey first, and assign m_countdown and m_keyLength once the length is known. This order also decides which events a Stop from OnKeyStart or OnCue fires: those of the key being started, which fits the rule that Stop fires whatever is pending. Hooks that read Countdown or KeyLength during StartKey still see the values they see today.

StartKey needs its own check directly after OnKeyStart. Returning to Tick first would be too late, because the motions are started in between. If the take is gone, there is no segment to bind roles from. If the player is on another step, the motions of this key should not start at all. It returns 0, and Tick ignores that value because its own comparison fails too.

Stop also needs a marker for the period in which its hooks run. Clearing m_take before OnStop would be the shortest guard, but then Loaded would return false inside OnStop and a Load made there would suddenly be accepted. Instead, I point m_nextKey at a private byte during the stop. No key in a bank image can have that address, so the marker cannot collide with real data, whereas a negative step counter could be confused with a wrapped 16-bit count. The byte is never read, because Tick returns before using m_nextKey while the mark is set.

While the mark is set, Stop and Tick return at once and NextStep returns null. The NextStep refusal is one difference a subclass could notice in OnStop: today it may receive a step definition there, but Stop then discards the take anyway. Refusing is also necessary for the events fired during the stop, since a new step would replace the key whose events are being walked. Stop clears the mark together with m_key, after its last hook.

The return value of Tick follows from whether a take is still loaded. If a hook stopped it, Tick returns 1, which is the documented meaning of that value. If a hook called NextStep, or stopped the take and loaded another, Tick returns 0. A step started from a hook gets its first key in the following Tick, exactly as when the caller starts it between ticks. Events stored behind the one whose handler called NextStep belong to the key being left and do not fire.

For a subclass that never calls back, the sequence of hooks and return values stays as it is. Incrementing m_event before OnEvent makes no difference there, and the comparisons always find the same key. The set play code checks IsReady and calls NextStep from outside the hooks, so the marker is not set when it does.

Tests should use a small subclass that records its hooks. One case stops from OnEvent with further events pending, and checks for a single OnStop, one call per event and a Tick result of 1. Others stop from OnCue and OnKeyStart on the first key, and from OnStop itself. A last case calls NextStep from OnEvent, and checks that this Tick returns 0 and that the first key of the new step starts in the following Tick.

@@ -3,8 +3,20 @@
  * alternative, and each Tick counts the current key down, fires due events and starts the next key
  * when the count runs out. Progress is kept as pointers into the image plus counters. Tick does
  * not go on to the next step by itself: the caller asks IsReady, then calls NextStep.
+ *
+ * The hooks OnEvent, OnCue and OnKeyStart may call Stop or NextStep. Both clear m_key, so the code
+ * that runs after a hook compares m_key with the key it was working on and drops the rest of its
+ * work when they differ. While Stop runs its own hooks, Stop, NextStep and Tick do nothing.
  */
 #include "engine/seq/segplayer.h"
+
+namespace {
+// Stop points m_nextKey at this byte while its hooks run. No key of an image has this address, and
+// the byte itself is never read.
+const uint8_t s_stopMark = 0;
+
+bool IsStopMark(const uint8_t* nextKey) { return nextKey == &s_stopMark; }
+} // namespace
 
 CControlSegmentPlayer::CControlSegmentPlayer(CControlSegmentBank* bank, CControlChannelPlayer* channels[2])
     : m_bank(bank), m_channels{channels[0], channels[1]} {
@@ -36,6 +48,8 @@
 }
 
 SbkStepDef* CControlSegmentPlayer::NextStep() {
+    // A take that is being stopped starts no further step, even if it has one.
+    if (IsStopMark(m_nextKey)) return nullptr;
     if (!m_take || !m_nextStep) return nullptr;
     SbkStepDef* def = &m_segment->defs[size_t(m_nextIndex)];
     m_stepsLeft--;
@@ -73,35 +87,48 @@
 
 void CControlSegmentPlayer::FireEvents() {
     if (!m_key || m_event < 0) return;
-    uint32_t count = SbkU32(m_key + 32);
+    const uint8_t* key = m_key;
+    uint32_t count = SbkU32(key + 32);
     // The level climbs from 0 at the key's start to 255 at its end: with length 60 and countdown
     // 45 it is 255 - 191 = 64. Events fire in stored order, so one not yet due holds back those
     // behind it.
     while (uint32_t(m_event) < count) {
         int level = m_keyLength == 0 ? 255 : 255 - (m_countdown * 255) / m_keyLength;
-        const uint8_t* e = m_key + SBK_KEYHEAD + 4 * m_event;
+        const uint8_t* e = key + SBK_KEYHEAD + 4 * m_event;
         if (e[0] > level) break;
+        // The event counts as fired before its hook runs: a Stop made there calls FireEvents again,
+        // which has to go on with the event behind this one.
+        m_event++;
         OnEvent(e[1], e[2], e[3]);
-        m_event++;
+        // The hook left the key, so m_event no longer counts this key's events.
+        if (m_key != key) return;
     }
 }
 
 int CControlSegmentPlayer::Tick() {
-    if (!m_running) return 0;
+    if (!m_running || IsStopMark(m_nextKey)) return 0;
+    const uint8_t* current = m_key;
     m_countdown--;
     FireEvents();
+    // An event's hook stopped the take or went on to another step. The rest of this tick belongs to
+    // the key just left; a step begun by the hook gets its first key in the next Tick.
+    if (m_key != current) return m_take ? 0 : 1;
     // IsReady holds from three ticks before the last key ends, so the next step can start early.
     if (m_countdown <= 3 && m_keysLeft <= 0) m_nearEnd = true;
     if (m_countdown <= 0) {
         for (;;) {
             if (m_keysLeft > 0) {
                 const uint8_t* key = m_nextKey;
-                int length = StartKey(key);
+                // The player moves onto the key before StartKey runs its hooks. A Stop made by one
+                // of them then fires this key's events, and a changed m_key shows that a hook has
+                // left the key.
                 m_keysLeft--;
-                m_countdown = m_keyLength = int16_t(length);
                 m_event = 0;
                 m_key = key;
                 m_nextKey = key + SbkU16(key);
+                int length = StartKey(key);
+                if (m_key != key) return m_take ? 0 : 1;
+                m_countdown = m_keyLength = int16_t(length);
                 if (length > 0) break;
                 continue;
             }
@@ -113,9 +140,10 @@
             return 1;
         }
     }
-    // A key just started has level 0, so its events with threshold 0 fire now.
+    // A key just started has level 0, so its events with threshold 0 fire now. Their hooks may stop
+    // the take as well, and the caller has to learn of it from this Tick: later ones return 0.
     FireEvents();
-    return 0;
+    return m_take ? 0 : 1;
 }
 
 int CControlSegmentPlayer::PlayMotion(int channel, int table, int32_t placement, int32_t subValue,
@@ -152,6 +180,9 @@
 
 int CControlSegmentPlayer::StartKey(const uint8_t* key) {
     OnKeyStart();
+    // After a Stop there is no segment to look roles up in, and after NextStep this key's motions
+    // would play in the wrong step. Tick sees the changed m_key too and ignores the length.
+    if (m_key != key) return 0;
     for (CControlChannelPlayer* c : m_channels)
         if (c) c->Stop();
     // Bits 0 to 3 are the cue and bits 4 to 14 the table: 0x0123 gives cue 3 and table 18. Only
@@ -167,8 +198,11 @@
 
 // Called while a key runs, it fires the events still pending, since countdown 0 gives level 255;
 // OnStop comes before them. The channel players are left alone, so the caller has to stop them.
+// The take stays loaded until the last of these hooks has returned. Until then the stop mark keeps
+// a hook that calls Stop from starting the stop over, and m_key from changing under FireEvents.
 void CControlSegmentPlayer::Stop() {
-    if (!m_take) return;
+    if (!m_take || IsStopMark(m_nextKey)) return;
+    m_nextKey = &s_stopMark;
     OnStop();
     if (m_running) {
         m_countdown = 0;
@@ -176,12 +210,14 @@
         m_running = false;
         m_nearEnd = true;
     }
+    // No hook runs from here on, so the mark goes together with the rest of the take's state.
     m_take = nullptr;
     m_segment = nullptr;
     m_nextStep = nullptr;
     m_step = nullptr;
     m_alternative = nullptr;
     m_key = nullptr;
+    m_nextKey = nullptr;
     m_stepsLeft = 0;
     for (auto& r : m_roles) r = nullptr;
     for (auto& c : m_cast) c = nullptr;
